The Bundle tests cover finding a resource's path and looking up strings on a bundle they build themselves. They do not cover reading a resource's text or the program's main bundle, so a regression in either would pass unnoticed here. Please add tests that pin down which file's text is read for the chosen language, what happens with missing resources, paths outside the bundle and broken UTF-8, and how the main bundle is set, replaced and reset. Also cover the global string lookup that uses it. A test that changes the main bundle must not affect later tests.

The header comment of these tests says what they check: how Bundle reads its Info.plist, picks a localization, and finds strings and resource files. Two documented parts of Bundle are missing from that list. One is textOfResource, which returns a resource's content instead of its path. The other is the process-wide bundle behind Bundle::main and Bundle::setMain, together with the free function foundation::localized, which looks strings up in that bundle.

Both are worth pinning down because application code probably uses them more than it builds a Bundle of its own. If textOfResource read the wrong language's file, or localized kept using a bundle that had been replaced, the path and string checks on a local Bundle object could still pass. What is missing is test coverage; I have no reason to believe that the implementation is wrong.

The expectations have to come from the documented contract. The declaration of textOfResource describes it as the text of the resource that pathForResource finds, read as UTF-8 with broken bytes replaced, and nothing when the resource is missing or unreadable. For the main bundle, main returns the bundle that was set, and a null setMain brings the default back. I assert only what follows from those sentences.

The fixture already helps with the first part, because its two templates have different contents: the top copy holds "top" and the Italian one holds "italian". With Italian preferred, textOfResource("template", "html") must give "italian", and with English preferred it must give "top". At present those contents are written but no check near them reads them back; the checks at the end of the tests compare paths or expect no path. The new checks compare the strings themselves, on one existing Bundle whose language changes in between.

I also want a resource in a sub-folder, because the contract allows a name to include one. The constructor therefore writes help/usage.txt with "usage" at the top and with "uso" under it.lproj. With Italian preferred, the name "help/usage" must lead to the copy in it.lproj/help, which I check both as a path and as text. With English preferred, the same name must read "usage". Writing these files in the constructor keeps them beside the template pair, which follows the same pattern.

For resources that give no text, I repeat the refusals that the path checks already make: a missing name, a path that climbs out and comes back, and an absolute path. The last two name a template that really exists, so a check that returned its text would show that textOfResource skipped the rule. I add one more case, a file that exists only in it.lproj. With English preferred it must give nothing, since the search covers the chosen localization and the top of the bundle and does not go through other languages. With Italian preferred it must give "solo", which proves that the file itself is readable.

Broken UTF-8 needs more care. The contract says that broken bytes are replaced, but it does not say with what. The replacement is probably U+FFFD, yet I would rather not fix a detail that the declaration leaves open. For a file containing "before", the byte 0xFF and "after", the test requires that a text is returned, that it starts with "before" and ends with "after", that 0xFF is gone, and that the result is longer than the two words together. The last condition separates replacing the byte from dropping it.

I choose 0xFF because it can never appear in valid UTF-8. A Latin-1 letter such as 0xE9 would be a worse choice, since it looks like the start of a three-byte sequence and decoders may differ in how much of the following text they treat as broken. Beside the broken file I put a valid one that ends in the two-byte sequence 0xC3 0xA9, and its text must come back unchanged. Without it, a reader that replaced every non-ASCII byte would pass.

The main bundle is shared by the whole process, just like the device profile. The present destructor only calls DeviceProfile::setCurrent(_savedProfile), so if a test set a main bundle over the temporary folder, that bundle would remain after the folder was removed. A later test that used Bundle::main would then look for files in a folder that no longer exists. The destructor therefore also calls Bundle::setMain(nullptr). Its body runs before the members are destroyed, so the reset happens while the folder still exists.

I considered saving the previous main bundle and putting it back, as the fixture does with the profile. The interface does not allow that properly: main returns a reference that is valid only until the next setMain, while setMain takes a shared_ptr, so there is no owner to save. Passing null is the documented way back to the default. One thing still has to be checked, namely that the test program does not install a main bundle of its own at start-up, because the reset would discard it. The advice to set it in a test's set-up makes that unlikely.

I also considered resetting at the end of each test that sets a main bundle. That would fail in exactly the wrong case, because a failed ASSERT returns early and skips the remaining lines. The destructor runs in any case. A small static helper, installMain, builds a Bundle over a given folder, sets it as the main one and returns the shared_ptr. Tests that compare objects need that pointer, and the others can ignore it.

The main-bundle test compares addresses as well as content. After the first installMain, &Bundle::main() must equal first.get(), and the identifier must be com.example.reader. A second bundle in the sub-folder "other" then takes over with com.example.other, while the first one, still held by the test, keeps its own identifier. After the null reset, main must be neither object and its resourcePath must differ from both folders. Because both shared_ptrs are still alive, a new default bundle cannot reuse either address. I do not compare the default folder with a computed path, since finding the running program's folder depends on the platform.

The localized checks come right after the broken strings case. With Italian preferred, localized("Settings") gives "Impostazioni", and "Done" gives its own key, because the Italian table has no such entry. With English preferred, "Done" gives "OK". A second test replaces the main bundle with one whose English table translates "Done" as "Finished", so localized must go from "OK" to "Finished" without a language change. That would expose a strings table kept across bundles, which a check on a single bundle cannot do.

Since the tests now cover more, the header comment has to mention resource text and the main bundle, and the comment on the fixture has to say that the default main bundle comes back after each test. No new include is needed, because Bundle.h already brings in memory, optional and string. The existing checks stay as they are. The extra files have names of their own, so the template lookups do not meet them.

@@ -1,6 +1,7 @@
 /*
- * Checks how Bundle reads its Info.plist, picks a localization, and finds strings and resource
- * files. The fixture writes a small bundle into a temporary folder, and the tests steer it through
+ * Checks how Bundle reads its Info.plist, picks a localization, finds strings and resource files,
+ * reads a resource's text, and serves as the program's main bundle.
+ * The fixture writes a small bundle into a temporary folder, and the tests steer it through
  * the device's preferred languages or by overwriting files. Because Bundle keeps the Info.plist it
  * has read, tests of a changed file build a new Bundle after writing it. Language changes, by
  * contrast, take effect on an existing one.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A bundle with English and Italian localizations; the device's languages are restored
-// after each test.
+// A bundle with English and Italian localizations; after each test the device's languages are
+// restored and the main bundle is the default one again.
 class BundleTest : public testing::Test {
 protected:
     // The current profile is shared by the whole process, so it is copied here before a test
@@ -38,9 +39,18 @@
         // fall back to the top copy.
         write("template.html", "top");
         write("it.lproj/template.html", "italian");
-    }
-
-    ~BundleTest() override { DeviceProfile::setCurrent(_savedProfile); }
+        // The same pair in a sub-folder, for names that contain a folder.
+        write("help/usage.txt", "usage");
+        write("it.lproj/help/usage.txt", "uso");
+    }
+
+    ~BundleTest() override
+    {
+        // The temporary folder is removed after this body, so no main bundle is left pointing
+        // into a folder that is gone.
+        Bundle::setMain(nullptr);
+        DeviceProfile::setCurrent(_savedProfile);
+    }
 
     void write(const std::string& relative, std::string_view content)
     {
@@ -56,6 +66,15 @@
         DeviceProfile profile = DeviceProfile::current();
         profile.preferredLanguages = std::move(languages);
         DeviceProfile::setCurrent(profile);
+    }
+
+    // Makes a new Bundle over `folder` the main one. The result lets a test compare objects and
+    // keep the bundle alive after another one takes its place.
+    static std::shared_ptr<Bundle> installMain(const std::filesystem::path& folder)
+    {
+        auto bundle = std::make_shared<Bundle>(folder);
+        Bundle::setMain(bundle);
+        return bundle;
     }
 
     const std::filesystem::path& root() const { return _folder.path(); }
@@ -141,6 +160,28 @@
     EXPECT_EQ(Bundle(root()).localizedString("Settings"), "Settings");
 }
 
+TEST_F(BundleTest, LocalizedLooksInTheMainBundle)
+{
+    installMain(root());
+    preferLanguages({"it"});
+    EXPECT_EQ(foundation::localized("Settings"), "Impostazioni");
+    EXPECT_EQ(foundation::localized("Done"), "Done");
+    preferLanguages({"en"});
+    EXPECT_EQ(foundation::localized("Done"), "OK");
+    EXPECT_EQ(foundation::localized("Never translated"), "Never translated");
+}
+
+TEST_F(BundleTest, LocalizedFollowsAReplacedMainBundle)
+{
+    write("other/en.lproj/Localizable.strings", "\"Done\" = \"Finished\";");
+    preferLanguages({"en"});
+    installMain(root());
+    EXPECT_EQ(foundation::localized("Done"), "OK");
+    // The language stays the same, so only the new bundle can bring the new text.
+    installMain(root() / "other");
+    EXPECT_EQ(foundation::localized("Done"), "Finished");
+}
+
 TEST_F(BundleTest, FindsResourcesInTheLocalizationFirstAndNeverOutsideTheBundle)
 {
     Bundle bundle(root());
@@ -161,3 +202,65 @@
     EXPECT_FALSE(bundle.pathForResource((root() / "template").string(), "html"));
     EXPECT_FALSE(bundle.pathForResource("", ""));
 }
+
+TEST_F(BundleTest, ReadsTheTextOfTheResourceInTheChosenLanguage)
+{
+    Bundle bundle(root());
+    preferLanguages({"it"});
+    EXPECT_EQ(bundle.textOfResource("template", "html"), "italian");
+    EXPECT_EQ(bundle.pathForResource("help/usage", "txt"), root() / "it.lproj" / "help" / "usage.txt");
+    EXPECT_EQ(bundle.textOfResource("help/usage", "txt"), "uso");
+    preferLanguages({"en"});
+    EXPECT_EQ(bundle.textOfResource("template", "html"), "top");
+    EXPECT_EQ(bundle.textOfResource("help/usage", "txt"), "usage");
+}
+
+TEST_F(BundleTest, GivesNoTextForMissingResourcesOrPathsOutsideTheBundle)
+{
+    write("it.lproj/only.txt", "solo");
+    Bundle bundle(root());
+    preferLanguages({"en"});
+    EXPECT_FALSE(bundle.textOfResource("missing", "html"));
+    EXPECT_FALSE(bundle.textOfResource("../" + root().filename().string() + "/template", "html"));
+    EXPECT_FALSE(bundle.textOfResource((root() / "template").string(), "html"));
+    // A file of another language is not a fallback.
+    EXPECT_FALSE(bundle.textOfResource("only", "txt"));
+    preferLanguages({"it"});
+    EXPECT_EQ(bundle.textOfResource("only", "txt"), "solo");
+}
+
+TEST_F(BundleTest, ReplacesBrokenBytesInTextAndKeepsValidOnes)
+{
+    write("valid.txt", "perch\xC3\xA9");
+    // 0xFF never occurs in UTF-8.
+    write("broken.txt", "before\xFF" "after");
+    Bundle bundle(root());
+    EXPECT_EQ(bundle.textOfResource("valid", "txt"), "perch\xC3\xA9");
+    auto text = bundle.textOfResource("broken", "txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with("before"));
+    EXPECT_TRUE(text->ends_with("after"));
+    EXPECT_EQ(text->find('\xFF'), std::string::npos);
+    // Something stands in the byte's place; it is not just dropped.
+    EXPECT_GT(text->size(), std::string("beforeafter").size());
+}
+
+TEST_F(BundleTest, MainIsTheBundleThatWasSetUntilTheNextOneOrNull)
+{
+    write("other/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>com.example.other</string></dict></plist>");
+    auto first = installMain(root());
+    EXPECT_EQ(&Bundle::main(), first.get());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.reader");
+    auto second = installMain(root() / "other");
+    EXPECT_EQ(&Bundle::main(), second.get());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(first->bundleIdentifier(), "com.example.reader");
+    // Both bundles are still alive here, so the default one can't share an address with them.
+    Bundle::setMain(nullptr);
+    EXPECT_NE(&Bundle::main(), first.get());
+    EXPECT_NE(&Bundle::main(), second.get());
+    EXPECT_NE(Bundle::main().resourcePath(), first->resourcePath());
+    EXPECT_NE(Bundle::main().resourcePath(), second->resourcePath());
+}
